The text extraction tests cover ranges across several rows, or with a row outside the buffer, only with the earlier position first. Check these ranges in reversed order too, and check that a range wholly past the last row gives no text even when its end column is not zero. Otherwise a regression in ordering or clamping could go unnoticed.

The checks for rows outside the buffer all pass the earlier position first: {8, 5} to {20, 99}, {0, 6} to {0, 99} and {0, -1} to {3, 5}. The multi-row checks do the same with {0, 0} to {3, 1} and {8, 0} to {2, 2}. TerminalText.hpp says that getText reads from the earlier to the later position, so each of these ranges should give the same text when its arguments are swapped. These checks do not establish that.

The check from {0, 6} to {0, 99} is also weaker than it looks. Suppose getText wrongly clamped both rows to row 5. The range would then run from column 0 to column 0 and still give "", so the check would pass. With {0, 50} to {20, 99}, the same mistake would return the text of row 5, while the behaviour stated in the comment gives "". I keep the existing check, because row 6 is the first row past the end and is worth covering in its own right.

For the reversed order, {20, 99} to {8, 5} must give "89". An implementation that looked at the first argument before ordering the two would probably treat row 99 as the start and return nothing. Across rows, {2, 2} to {8, 0} must give "ijKLM\nne", even though column 2 is smaller than column 8. I also want a pair with equal columns, {2, 0} and {2, 1}, which gives "cdefghijKL", because there the row alone separates the positions. The range from {8, 0} to {2, 1} gives "ijKL" and crosses the soft wrap while its column decreases.

I write these as literal expectations and do not compare one getText call with another, since two calls that are wrong in the same way would still agree. They fit in the two existing tests, whose fixtures already hold the right text, so a separate test would only repeat that setup. getText itself needs no change, because the expected values follow from its documented contract and from the results already checked here.

@@ -58,6 +58,13 @@
     EXPECT_EQ(f.text({8, 5}, {20, 99}), "89");
     EXPECT_EQ(f.text({0, 6}, {0, 99}), "");
     EXPECT_EQ(f.text({0, -1}, {3, 5}), "");
+    // With an end column past 0, clamping both rows to the last one would give its digits.
+    EXPECT_EQ(f.text({0, 50}, {20, 99}), "");
+    // Which row is clamped and which is refused depends on the positions, not on the arguments'
+    // order.
+    EXPECT_EQ(f.text({20, 99}, {8, 5}), "89");
+    EXPECT_EQ(f.text({20, 99}, {0, 50}), "");
+    EXPECT_EQ(f.text({3, 5}, {0, -1}), "");
 }
 
 TEST(TerminalText, SoftWrappedRowsJoinWithoutALineBreak)
@@ -69,6 +76,15 @@
     // The hard line break between rows 1 and 2 becomes "\n", while the soft wrap between rows 0
     // and 1 adds nothing.
     EXPECT_EQ(f.text({8, 0}, {2, 2}), "ijKLM\nne");
+    // The same ranges with the later position first.
+    EXPECT_EQ(f.text({3, 1}, {0, 0}), "abcdefghijKLM");
+    EXPECT_EQ(f.text({2, 2}, {8, 0}), "ijKLM\nne");
+    // The row decides which position is earlier, whether the later one's column is smaller or
+    // equal.
+    EXPECT_EQ(f.text({8, 0}, {2, 1}), "ijKL");
+    EXPECT_EQ(f.text({2, 1}, {8, 0}), "ijKL");
+    EXPECT_EQ(f.text({2, 0}, {2, 1}), "cdefghijKL");
+    EXPECT_EQ(f.text({2, 1}, {2, 0}), "cdefghijKL");
 }
 
 TEST(TerminalText, BlankRowsKeepTheirLineBreaksOnlyBetweenText)
